The sign-in request and the form posts to the OAuth endpoints each spell out the same POST method and the same request for a JSON answer, in two different styles. A later change to what these requests have in common could easily reach one kind and miss the other. State the shared part once, and keep what goes on the wire exactly as it is today.

Two pieces of code build HTTP requests here. `formRequest` returns an `HTTPRequest` in one expression, with the method, the form content type, an `Accept` header of `application/json` and the encoded fields. `login` builds its own `post` by hand: it creates the request with empty headers, then inserts `Content-Type` and `Accept` in two further statements. The method and the `Accept` header are therefore written twice, and only the content type, the address and the body really differ. Nothing is wrong on the wire today. The weakness is that the common part has no single home, and the two spellings hide how alike the requests are.

I put the common part into one local function, `postRequest`, which takes the address, the content type and the encoded body. `formRequest` keeps its signature and passes its content type and `formEncode(fields)` on, so code that calls it needs no change. For the sign-in I add `loginRequest` beside it, so that the JSON encoding and the `application/json` content type are chosen together, just as the form encoding and its content type are. Calling `postRequest` straight from `login` would be a little shorter, but it would leave that pairing in the middle of the sign-in flow. All three can be free functions in the file, because none of them needs the manager's state, and the class declaration stays untouched.

Take a sign-in as an example. Under the present lines `post` ends up with the method `POST`, the address `m_loginURL`, the headers `Accept: application/json` and `Content-Type: application/json`, and the encoded `AgentLoginRequest` as its body. Under the new lines `loginRequest(m_loginURL, request)` gives the same four values. `HTTPHeaders` is a `QMap`, so its entries are ordered by name, and it makes no difference whether they come from two inserts or from an initializer list. For a form post with the single field `token` set to `abc`, the body is `token=abc` and the content type is `application/x-www-form-urlencoded`, both before and after.

One constraint needs care. The comment above `formRequest` says that requests handed to a coroutine inside `co_await` are always named variables, because g++ 12 frees such a temporary too early. Writing `send(loginRequest(...))` directly would break that rule, so `login` keeps the named `post` and moves it into `send` as it does now. The body is taken by value and moved into the request, which avoids an extra reference-count update on the implicitly shared encoded bytes. It still lands in the optional `body` member as a present value.

Callers of `login` notice nothing, since its parameters, its answer and its errors are not involved. A test should pin down the complete sign-in request and one complete form request: method, address, both headers and body. `HTTPRequest` has an equality operator, so each can be compared as a whole, which would also catch an extra header. Existing tests probably check parts of this already, and they should pass unchanged.

@@ -37,13 +37,23 @@
 
 // Requests and addresses handed to a coroutine inside co_await are always named variables: g++ 12
 // frees such a temporary while the callee still holds it.
-HTTPRequest formRequest(const QUrl &url, const QMap<QString, QString> &fields)
+// Each of them is a POST that asks for a JSON answer.
+HTTPRequest postRequest(const QUrl &url, const QString &contentType, QByteArray body)
 {
     return {.method = u"POST"_s,
             .url = url,
-            .headers
-            = {{u"Content-Type"_s, u"application/x-www-form-urlencoded"_s}, {u"Accept"_s, u"application/json"_s}},
-            .body = formEncode(fields)};
+            .headers = {{u"Content-Type"_s, contentType}, {u"Accept"_s, u"application/json"_s}},
+            .body = std::move(body)};
+}
+
+HTTPRequest loginRequest(const QUrl &url, const AgentLoginRequest &login)
+{
+    return postRequest(url, u"application/json"_s, QuorvelJSON::encode(login));
+}
+
+HTTPRequest formRequest(const QUrl &url, const QMap<QString, QString> &fields)
+{
+    return postRequest(url, u"application/x-www-form-urlencoded"_s, formEncode(fields));
 }
 
 // A 4xx from the token endpoint means the refresh token is no good; a time-out (408) and a rate
@@ -86,9 +96,7 @@
                                     .password = std::move(password),
                                     .tenantSlug = std::move(tenantSlug),
                                     .device = std::move(device)};
-    HTTPRequest post{.method = u"POST"_s, .url = m_loginURL, .headers = {}, .body = QuorvelJSON::encode(request)};
-    post.headers.insert(u"Content-Type"_s, u"application/json"_s);
-    post.headers.insert(u"Accept"_s, u"application/json"_s);
+    HTTPRequest post = loginRequest(m_loginURL, request);
     const HTTPResponse response = co_await m_transport->send(std::move(post));
     if (!response.isSuccess())
         std::visit([](const auto &refusal) { throw refusal; }, LoginWorkspaceResolver::selectionRequired(response));
